A source asks the shared buffer for a track's statistics in four separate places, and each place repeats the same query, success check and stream number. Working out key frames, flow and reader entries is tangled up with the source's own bookkeeping, so changing one rule means rereading all of it. Please rework this part so that each track is queried in one way, and the rules for turning the buffer's answers into the sample stand on their own. The samples, the presence words and everything callers receive must stay as they are.

The source calls shb_buffer_stats in four places: ReadTrack, EpochOf, the constructor's loop over both kinds, and ReportPresence. Each of them declares an shb_stats_t, passes a literal 0 as the stream, compares the result with SHB_OK and then uses a few fields. The call that creates the library's handle passes the same 0 as its last argument. Nothing says that these zeros mean the same stream, although they have to agree, because the source must read the tracks that it writes.

ReadTrack is the harder part to follow. It queries the buffer, copies totals, adds key frames, updates a remembered count through a reference parameter, and decides whether the rates are still current. It has six parameters, inputs and outputs in one list: buffer, channel, kind, threshold, the remembered count and the track. Two of those are changed in place. A reader has to hold the whole body in mind to see that the key-frame sum depends on the order of the assignments.

That order matters because the buffer counts key frames per writer, while the sample counts those of all writers. The sum compares stats.epoch with track.epoch, so it has to be computed before track.epoch takes the new value. The present code does this correctly, but only because one statement stands above another, and no comment says so.

The constructor has its own awkwardness. To set the epoch of the right track, it uses a conditional expression with a static_cast from the video sample to TrackSample, because VideoSample and AudioSample are different types. Choosing a track by its kind is a plain operation and deserves a function, so that a loop over both kinds can use it without a cast.

My approach is to separate asking from deriving. StatsOf asks the buffer about one track and returns an optional, which is empty when the query fails. TrackOf selects the common part of the video or audio sample. NewKeyFrames computes how many key frames to add. TakeStats copies everything else that the sample takes from the statistics, including the rates. These are free functions in the unnamed namespace, so source.h stays as it is and no other file is affected.

The members keep what belongs to them. ReadCounters loops over both kinds, skips a track whose statistics cannot be read, adds the result of NewKeyFrames, remembers the writer's count in m_keyFrames and then calls TakeStats. Skipping the track preserves the present rule that it keeps its previous values. The loop visits video first and audio second, as the two ReadTrack calls do now, and OnEpoch still runs after both tracks have been read.

Take a video track with track.key_frames at 110, an epoch of 3 and a remembered count of 10. If the buffer now reports epoch 3 and 14 key frames, the present code adds 14 - 10 = 4 and arrives at 114. If a new writer then reports epoch 4 and 3 key frames, all 3 are added, which gives 117. NewKeyFrames returns the same 4 and 3, so the sums remain 114 and 117.

The order can be checked with a less convenient case: the remembered count is 10, the epoch goes from 3 to 4, and the new writer already has 12 key frames. The right addition is 12. If the epoch were copied first, the comparison would see equal epochs and add only 2. I therefore pass the old epoch to NewKeyFrames explicitly, call it before TakeStats, and put a comment at that place.

I considered keeping one snapshot of both tracks and sharing it among all users. ReportPresence rules that out: it writes a presence word and then asks again, precisely to learn whether a writer has opened the track in the meantime. An older snapshot could miss that writer and leave the wrong word in the buffer. StatsOf therefore queries on each call and keeps nothing.

The constructor also continues to query each track twice, once in EpochOf for the rebuild counter and once in its loop for the baselines. The rebuild counter is built in the initialiser list, before the body runs, so sharing one reading would probably need a new member in the header. That is not worth it here. Both places go through StatsOf, which removes the repetition in the code and leaves the behaviour alone.

The flow has the same mixture on a smaller scale. ReadCounters decides between kNone, kLive and kSilent at the end of a function that also counts rebuilds and attempts. The decision needs only the sample and the threshold, so it becomes FlowOf. With no frame on either track it gives kNone. With a threshold of 2 s, a last video frame 1 s old gives kLive, and one exactly 2 s old gives kSilent unless the audio track is current, because IsCurrent uses a strict comparison.

ReadReaders filters and converts in one loop body. I split it into IsReaderOf, which decides whether an entry counts, and ReaderOf, which fills a ReaderSample. The filter is the same condition negated: the channel must match, and an entry with this process's pid is dropped only when pid_is_ours is not 0. For a sample of channel 0, an entry of channel 1 is still skipped, and an entry whose last_read_age_ns is SHB_TIME_NONE still gets an empty age_ns. The bound on the loop stays, since the reported count can exceed the capacity.

Callers should notice nothing. The reliability host calls Poll and then Sample, and the station runs Destroy inside a packaged task. None of these signatures changes. The new helpers hold no state of their own and use no shared variables, so they add no restriction on running Destroy on another thread.

A test should pin down the places where a rewrite like this could go wrong. One case is a new writer whose key-frame count is already higher than the remembered one, which must add the full count. Another is a buffer with frames and key frames from an earlier writer, which must not be counted as media or key frames of the new source. A third is a reader on another channel beside one on the source's channel, where only the second appears in the sample. All of these hold today and have to hold afterwards.

@@ -6,17 +6,27 @@
  * matching open call. Poll follows the library's state and the buffer's counters and writes
  * presence words into the buffer; Take brings in what the log knows, Sample reads records,
  * counters and readers, and Destroy reads the records a last time before freeing the handle.
+ * The free functions ask the buffer and turn one answer of it into its part of the sample; the
+ * members keep what has to be remembered from one answer to the next.
  */
 #include "source.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tool {
 namespace {
+
+// Both kinds of track, in the order in which they are looked at.
+constexpr std::array<shb_kind_t, 2> kKinds{SHB_VIDEO, SHB_AUDIO};
+
+// The stream of its channel that a source writes into, and whose tracks are read here.
+constexpr int kStream = 0;
 
 int TypeOf(Protocol protocol) {
     switch (protocol) {
@@ -54,24 +64,49 @@
     return track.age_ns && *track.age_ns < silent_after;
 }
 
-// `earlier`: key frames of the track's writer when it was looked at last.
-void ReadTrack(const shb_buffer_t *buffer, unsigned channel, shb_kind_t kind, uint64_t silent_after, uint64_t &earlier,
-               TrackSample &track) {
+// No frame ever gives kNone; a frame on either track younger than silent_after gives kLive, older
+// ones kSilent.
+Flow FlowOf(const SourceSample &sample, uint64_t silent_after) {
+    if (!Delivered(sample)) {
+        return Flow::kNone;
+    }
+    const bool live = IsCurrent(sample.video, silent_after) || IsCurrent(sample.audio, silent_after);
+    return live ? Flow::kLive : Flow::kSilent;
+}
+
+// What the buffer says of one track at this moment; nothing when it cannot be read.
+std::optional<shb_stats_t> StatsOf(const shb_buffer_t *buffer, unsigned channel, shb_kind_t kind) {
     shb_stats_t stats{};
-    // When the statistics cannot be read, the track keeps its previous values.
-    if (shb_buffer_stats(buffer, channel, 0, kind, &stats) != SHB_OK) {
-        return;
-    }
+    if (shb_buffer_stats(buffer, channel, kStream, kind, &stats) != SHB_OK) {
+        return std::nullopt;
+    }
+    return stats;
+}
+
+// The part of the sample that both kinds of track have.
+TrackSample &TrackOf(SourceSample &sample, shb_kind_t kind) {
+    if (kind == SHB_VIDEO) {
+        return sample.video;
+    }
+    return sample.audio;
+}
+
+// Key frames that have come since the track was looked at last. `epoch` and `earlier`: the epoch
+// and the key frames of its writer at that time.
+uint64_t NewKeyFrames(const shb_stats_t &stats, uint64_t epoch, uint64_t earlier) {
+    // The buffer counts the key frames of one writer, the sample those of all. With an unchanged
+    // epoch, 10 key frames earlier and 14 now give 4; under a new writer's epoch, or with a count
+    // that has fallen, all of the buffer's count is new, 3 of 3 for example.
+    const bool same_writer = stats.epoch == epoch && stats.key_frames >= earlier;
+    return same_writer ? stats.key_frames - earlier : stats.key_frames;
+}
+
+// Everything that a track of the sample has from the statistics, except for its key frames: their
+// sum needs the epoch that is replaced here.
+void TakeStats(const shb_stats_t &stats, uint64_t silent_after, TrackSample &track) {
     track.frames = stats.total_frames;
     track.bytes = stats.total_bytes;
     track.left_out = stats.total_left_out;
-    // The buffer counts the key frames of one writer, the sample those of all.
-    track.key_frames +=
-        stats.epoch == track.epoch && stats.key_frames >= earlier ? stats.key_frames - earlier : stats.key_frames;
-    // Remembered for the next call. With an unchanged epoch, 10 key frames earlier and 14 now add
-    // 4; under a new writer's epoch, or with a count that has fallen, all of the buffer's count is
-    // added, 3 of 3 for example.
-    earlier = stats.key_frames;
     track.epoch = stats.epoch;
     // A writer pid of 0 means that no writer has the track open.
     track.open = stats.writer_pid != 0;
@@ -90,13 +125,34 @@
 uint64_t EpochOf(const shb_buffer_t *buffer, unsigned channel) {
     // 0 when neither track can be read.
     uint64_t epoch = 0;
-    for (const shb_kind_t kind : {SHB_VIDEO, SHB_AUDIO}) {
-        shb_stats_t stats{};
-        if (shb_buffer_stats(buffer, channel, 0, kind, &stats) == SHB_OK) {
-            epoch = std::max(epoch, stats.epoch);
+    for (const shb_kind_t kind : kKinds) {
+        if (const auto stats = StatsOf(buffer, channel, kind)) {
+            epoch = std::max(epoch, stats->epoch);
         }
     }
     return epoch;
+}
+
+// Whether a reader belongs into the sample of `channel`. Readers of other channels do not, nor does
+// this process, recognised only when the reader's pid belongs to this PID namespace.
+bool IsReaderOf(const shb_reader_info_t &reader, unsigned channel) {
+    const bool own = reader.pid_is_ours != 0 && reader.pid == getpid();
+    return reader.channel == channel && !own;
+}
+
+ReaderSample ReaderOf(const shb_reader_info_t &reader) {
+    ReaderSample sample;
+    sample.pid = reader.pid;
+    sample.program = FieldText(reader.program);
+    sample.video = reader.kind == SHB_VIDEO;
+    sample.frames = reader.frames;
+    sample.bytes = reader.bytes;
+    sample.lost = reader.lost;
+    // A reader that has had no frame yet has no age.
+    if (reader.last_read_age_ns != SHB_TIME_NONE) {
+        sample.age_ns = reader.last_read_age_ns;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
     : m_config(config),
       m_protocol(ProtocolOf(config.url).value()),
       m_buffer(buffer),
-      m_handle(gst_source_create(TypeOf(m_protocol), buffer, static_cast<int>(channel), 0)),
+      m_handle(gst_source_create(TypeOf(m_protocol), buffer, static_cast<int>(channel), kStream)),
       m_rebuilds(m_protocol, EpochOf(buffer, channel), news.reconnects) {
     // The key frames continue the sum of the source that wrote into this buffer before, so the
     // count does not start from 0 again.
@@ -118,14 +174,13 @@
         m_sample.audio.key_frames = earlier->audio.key_frames;
     }
     // What the buffer has had before this source is none of its own.
-    for (const shb_kind_t kind : {SHB_VIDEO, SHB_AUDIO}) {
+    for (const shb_kind_t kind : kKinds) {
         // The counts of key frames, the epoch and the frames already in the buffer become the
         // base, so ReadCounters sees media only once the frames grow beyond them.
-        shb_stats_t stats{};
-        if (shb_buffer_stats(buffer, channel, 0, kind, &stats) == SHB_OK) {
-            m_keyFrames[kind] = stats.key_frames;
-            (kind == SHB_VIDEO ? static_cast<TrackSample &>(m_sample.video) : m_sample.audio).epoch = stats.epoch;
-            m_framesSeen += stats.total_frames;
+        if (const auto stats = StatsOf(buffer, channel, kind)) {
+            m_keyFrames[kind] = stats->key_frames;
+            TrackOf(m_sample, kind).epoch = stats->epoch;
+            m_framesSeen += stats->total_frames;
         }
     }
     m_sample.name = config.name;
@@ -187,15 +242,16 @@
 void Source::ReportPresence() {
     // Look gives, for each kind of track, a presence word to write or none.
     const auto words = m_presence.Look(m_sample.rebuilds, m_sample, PresenceWatch::Clock::now());
-    for (const shb_kind_t kind : {SHB_VIDEO, SHB_AUDIO}) {
+    for (const shb_kind_t kind : kKinds) {
         if (!words[kind]) {
             continue;
         }
-        shb_set_presence(m_buffer, m_sample.channel, 0, kind, *words[kind]);
+        shb_set_presence(m_buffer, m_sample.channel, kStream, kind, *words[kind]);
         // A writer that has opened the track meanwhile knows better, and its word has just been overwritten.
-        shb_stats_t stats{};
-        if (shb_buffer_stats(m_buffer, m_sample.channel, 0, kind, &stats) == SHB_OK && stats.writer_pid != 0) {
-            shb_set_presence(m_buffer, m_sample.channel, 0, kind, SHB_PRESENCE_EXPECTED);
+        // Only statistics read after the word was written can show it.
+        const auto stats = StatsOf(m_buffer, m_sample.channel, kind);
+        if (stats && stats->writer_pid != 0) {
+            shb_set_presence(m_buffer, m_sample.channel, kStream, kind, SHB_PRESENCE_EXPECTED);
         }
     }
 }
@@ -263,8 +319,18 @@
 
 void Source::ReadCounters() {
     const uint64_t silent_after = SilentAfter(m_protocol);
-    ReadTrack(m_buffer, m_sample.channel, SHB_VIDEO, silent_after, m_keyFrames[SHB_VIDEO], m_sample.video);
-    ReadTrack(m_buffer, m_sample.channel, SHB_AUDIO, silent_after, m_keyFrames[SHB_AUDIO], m_sample.audio);
+    for (const shb_kind_t kind : kKinds) {
+        const auto stats = StatsOf(m_buffer, m_sample.channel, kind);
+        // When the statistics cannot be read, the track keeps its previous values.
+        if (!stats) {
+            continue;
+        }
+        TrackSample &track = TrackOf(m_sample, kind);
+        // Before TakeStats, while the track still has the epoch of the last look.
+        track.key_frames += NewKeyFrames(*stats, track.epoch, m_keyFrames[kind]);
+        m_keyFrames[kind] = stats->key_frames;
+        TakeStats(*stats, silent_after, track);
+    }
     // The larger epoch of both tracks tells the rebuild counter of a new writer.
     m_rebuilds.OnEpoch(std::max(m_sample.video.epoch, m_sample.audio.epoch));
     m_sample.rebuilds = m_rebuilds.Count();
@@ -279,14 +345,7 @@
     // With 5 rebuilds and media last seen at 3, attempts is 2; it is 0 while media keeps coming.
     // Before any media at all, 2 rebuilds give 3, the first session counting too.
     m_sample.attempts = m_sample.rebuilds - m_rebuildsAtMedia + (m_hadMedia ? 0U : 1U);
-    if (!Delivered(m_sample)) {
-        m_sample.flow = Flow::kNone;
-    } else {
-        // No frame ever gives kNone; a frame on either track younger than silent_after gives
-        // kLive, older ones kSilent.
-        const bool live = IsCurrent(m_sample.video, silent_after) || IsCurrent(m_sample.audio, silent_after);
-        m_sample.flow = live ? Flow::kLive : Flow::kSilent;
-    }
+    m_sample.flow = FlowOf(m_sample, silent_after);
 }
 
 // Those of this process are its own business.
@@ -300,23 +359,9 @@
         return;
     }
     for (size_t i = 0; i < std::min(count, readers.size()); ++i) {
-        const shb_reader_info_t &reader = readers[i];
-        // Readers of other channels are left out, and so is this process, recognised only when the
-        // reader's pid belongs to this PID namespace.
-        if (reader.channel != m_sample.channel || (reader.pid_is_ours != 0 && reader.pid == getpid())) {
-            continue;
-        }
-        ReaderSample sample;
-        sample.pid = reader.pid;
-        sample.program = FieldText(reader.program);
-        sample.video = reader.kind == SHB_VIDEO;
-        sample.frames = reader.frames;
-        sample.bytes = reader.bytes;
-        sample.lost = reader.lost;
-        if (reader.last_read_age_ns != SHB_TIME_NONE) {
-            sample.age_ns = reader.last_read_age_ns;
-        }
-        m_sample.readers.push_back(std::move(sample));
+        if (IsReaderOf(readers[i], m_sample.channel)) {
+            m_sample.readers.push_back(ReaderOf(readers[i]));
+        }
     }
 }
 
